The same-device scoreboard tests check the full content of the winner card and the row cards for one result only: three players with 1, 3 and 2 points. Ties, two-player and four-player matches have at most their names and positions checked, and the orange winner frame is never checked when the local player wins. Please check the winner card, the row cards and the final order for a range of results with two, three and four players, ties included. Each result should run as its own named test, so that a failure points at one match. The template layout should also be checked with four players.

The card checks and the order checks currently work on different data. The winner card test and the row card test both play `Three({1, 3, 2})`, so BETO always wins, CAIO is second and ANA is third. The dense positions test plays four other results, but it compares only the winner's name, the row names, the row positions and the order of `tempPlayers`.

That leaves a gap between them. If a row card took its points or its colour from the wrong player only when two players are tied, no test would notice. The row test even says that its position formula `i + 2` holds because no two players have equal points there, so it cannot be given a tie as it stands.

The winner frame has a more specific gap. `Three` passes 0 as the local player's id, which is ANA, and BETO wins the only match in which the frame colour is compared with `kOrange`. `PlacarEndGame` also declares `kLocalWinnerFrame`, a white frame that is probably meant for a local player who wins online. A same-device match that used it by mistake would pass today, because the winner under test is never the local player.

The four results of the dense positions test also share one test body. The loop has to destroy the previous canvas before seating the next match, and one fixture carries its state through all four cases. A failure is reported under a single test name, and only the `SCOPED_TRACE` of the points tells which match it was.

I describe a result once and run the three content tests over every result. A result holds the points seat by seat, the ids in final order with the winner first, and the position text of each row. Value-parameterised GoogleTest tests fit this well, since every result gets a fresh fixture and therefore its own runtime, controller and canvas. The manual `Engine::Destroy(*canvas)` in the loop is then no longer needed.

The alternative that the code suggests is to move the card checks into the existing loop. That would need fewer new types, but it would keep the shared fixture and make one test body check even more. Copying the card tests for a tie and for four players would separate the cases, but the list of hidden pictures and colours would then exist several times and could drift apart.

The expected values come from the table and the seat list wherever possible. Names are taken from `kSeats`, and the points text is built from the result's own `points`, not from the `Player` in the match state. Only the colours still come from `PlayerOf(id).color`, as they do now, because the seat list holds a colour number and not a colour.

For the points 1, 3, 2 nothing is lost. The winner card must still read BETO and 3pts, the first row CAIO, 2° and 2pts, and the second row ANA, 3° and 1pts. The position is now an explicit string in the table instead of `std::to_string(i + 2)`, which is what lets the same body accept ties.

For the points 2, 3, 3, 2 the present loop checks that BETO wins and that CAIO, ANA and DANI follow with 1°, 2° and 2°. It does not look at the row points, the figures or the colours. With the new tests CAIO's card must also show 3pts and ANA's and DANI's cards 2pts, each with the default figure in that player's own colour and no highlight on the frame.

The tie between two players needs care, because it breaks the dense rule. With 3 and 3 points ANA wins and BETO's row reads 2°, whereas in a larger match an equal runner-up reads 1°. The existing two-player test already pins that down, so I put the same expectation in the table with a comment. Two more two-player results, 3 and 1 and then 1 and 3, cover a clear winner in either seat, and the first of them makes the local player the sole winner.

The new three-player ties follow the rules that the four-player cases already establish. With 3, 3, 1 the rows read 1° and 2°, with 1, 1, 3 both rows read 2° in turn order, and with 3, 3, 3 both read 1°. Every result in the table has at least one player with 3 points, the same as the `maxPoints` that `Seat` passes when it builds a match. The new cases therefore stay within matches that could really have ended.

The order test can also become stricter and simpler. Today it erases the first entry of `tempPlayers` and compares the remainder with the rows, so that first entry is never compared with the winner. I build the full expected list of names and compare it both with `tempPlayers` and with the winner's name followed by the rows. A wrong player at the front then fails directly. The winner card test also compares `winnerId` for every result.

`Three` stays, because other tests use it, but it now passes its points to a general `Play` that seats as many players as there are values. The two-player layout test uses `Play` as well, so the names, ids and colour numbers exist in one place. The template layout test runs with three and with four players, since its name speaks of more than two and only three are seated today. It still reads the frame size and the row position before `EndMatch`.

The parameterised tests get readable names from the label of each result, and a small `PrintTo` keeps GoogleTest from printing the struct as raw bytes. The full test names change, which matters to anyone who filters by the old ones. The run also takes somewhat longer, because every result lets the whole animation finish in each of its three tests, where the present loop waits only 0.1 seconds per case. I accept that, since it means the cards are always checked in their settled state.

@@ -1,8 +1,10 @@
 // The scoreboard closing a same-device match: shown by the controller's end-of-match routine,
-// the winner and the row cards in final order, the two-player layout, the animations, and both
-// buttons leading back to the mode choice.
+// the winner and the row cards in final order for two, three and four players, the two-player
+// layout, the animations, and both buttons leading back to the mode choice.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,71 @@
 // For positions and scales that an animation has brought to their end value.
 constexpr double kTolerance = 1e-3;
 
+// Who plays on the device, in turn order: a match of n players seats the first n. A player's id
+// is also his index here.
+const std::vector<MatchTesting::Seat> kSeats{
+    {0, "ANA", 0}, {1, "BETO", 2}, {2, "CAIO", 4}, {3, "DANI", 5}};
+
 class OneDeviceTest : public EndGameTest {
 public:
+    // Seats one player of kSeats per value and gives him those points. ANA is the local player.
+    void Play(const std::vector<int>& points) {
+        ASSERT_LE(points.size(), kSeats.size());
+        const auto end = kSeats.begin() + static_cast<std::ptrdiff_t>(points.size());
+        Seat(std::vector<MatchTesting::Seat>(kSeats.begin(), end), 0);
+        SetValues(points, false);
+    }
     // Takes one value per seat, in the order ANA, BETO, CAIO, whose ids are 0, 1 and 2. With 1, 3,
     // 2 BETO wins, CAIO is second and ANA third.
     void Three(const std::vector<int>& points) {
-        Seat({{0, "ANA", 0}, {1, "BETO", 2}, {2, "CAIO", 4}}, 0);
-        SetValues(points, false);
-    }
+        ASSERT_EQ(points.size(), 3u);
+        Play(points);
+    }
+    static const std::string& NameOf(int id) { return kSeats.at(static_cast<std::size_t>(id)).name; }
 };
+
+// How one match ended: the points seat by seat, the ids in final order with the winner first, and
+// the position on each row card from top to bottom. The label names the test.
+struct OneDeviceResult {
+    std::string label;
+    std::vector<int> points;
+    std::vector<int> order;
+    std::vector<std::string> rowPositions;
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const OneDeviceResult& result, std::ostream* out) { *out << result.label; }
+
+// Every result is played in a match of its own.
+class OneDeviceResultTest : public OneDeviceTest,
+                            public ::testing::WithParamInterface<OneDeviceResult> {
+public:
+    void PlayToTheEnd() {
+        Play(GetParam().points);
+        EndMatch();
+    }
+    static std::string PointsTextOf(int id) {
+        return std::to_string(GetParam().points.at(static_cast<std::size_t>(id))) + "pts";
+    }
+};
+
+// Positions are dense, so a runner-up with the winner's points shows 1°. Only a match of two
+// differs: its single row reads 2° even on a tie.
+INSTANTIATE_TEST_SUITE_P(
+    Results, OneDeviceResultTest,
+    ::testing::Values(
+        OneDeviceResult{"TwoFirstSeatWins", {3, 1}, {0, 1}, {"2°"}},
+        OneDeviceResult{"TwoSecondSeatWins", {1, 3}, {1, 0}, {"2°"}},
+        OneDeviceResult{"TwoTied", {3, 3}, {0, 1}, {"2°"}},
+        OneDeviceResult{"ThreeAllDifferent", {1, 3, 2}, {1, 2, 0}, {"2°", "3°"}},
+        OneDeviceResult{"ThreeTiedAtTheTop", {3, 3, 1}, {0, 1, 2}, {"1°", "2°"}},
+        OneDeviceResult{"ThreeTiedBehindTheWinner", {1, 1, 3}, {2, 0, 1}, {"2°", "2°"}},
+        OneDeviceResult{"ThreeAllTied", {3, 3, 3}, {0, 1, 2}, {"1°", "1°"}},
+        OneDeviceResult{"FourTiedInTheMiddle", {3, 1, 1, 0}, {0, 1, 2, 3}, {"2°", "2°", "3°"}},
+        OneDeviceResult{"FourAllDifferent", {0, 1, 3, 2}, {2, 3, 1, 0}, {"2°", "3°", "4°"}},
+        OneDeviceResult{"FourInTwoTies", {2, 3, 3, 2}, {1, 2, 0, 3}, {"1°", "2°", "2°"}},
+        OneDeviceResult{"FourAllTied", {3, 3, 3, 3}, {0, 1, 2, 3}, {"1°", "1°", "1°"}}),
+    [](const ::testing::TestParamInfo<OneDeviceResult>& info) { return info.param.label; });
 
 TEST_F(OneDeviceTest, TheControllersRoutineShowsTheCanvasAndInitEndsInTheNextFrame) {
     Three({1, 3, 2});
@@ -75,40 +133,41 @@
     EXPECT_NEAR(again.anchoredPosition.y, 97, kTolerance);
 }
 
-TEST_F(OneDeviceTest, TheWinnerCardShowsTheDefaultFigureInTheWinnersColourAndNoRank) {
-    Three({1, 3, 2});
-    EndMatch();
-    const Engine::Color beto = ToEngine(PlayerOf(1).color);
-    EXPECT_EQ(placar->vencedorNome->text, "BETO");
-    EXPECT_EQ(placar->vencedorPontos->text, "3pts");
+TEST_P(OneDeviceResultTest, TheWinnerCardShowsTheDefaultFigureInTheWinnersColourAndNoRank) {
+    PlayToTheEnd();
+    const int winner = GetParam().order.front();
+    const Engine::Color colour = ToEngine(PlayerOf(winner).color);
+    EXPECT_EQ(placar->winnerId, winner);
+    EXPECT_EQ(placar->vencedorNome->text, NameOf(winner));
+    EXPECT_EQ(placar->vencedorPontos->text, PointsTextOf(winner));
     EXPECT_TRUE(Shown(*placar->vencedorBonecoDefault.Get()));
-    EXPECT_TRUE(Near(placar->vencedorBonecoDefault->color, beto));
-    EXPECT_TRUE(Near(placar->vencedorColor->color, beto));
+    EXPECT_TRUE(Near(placar->vencedorBonecoDefault->color, colour));
+    EXPECT_TRUE(Near(placar->vencedorColor->color, colour));
     // Neither an avatar nor a rank picture belongs to a same-device match, so both stay hidden and
     // the figure takes the place of the avatar.
     EXPECT_FALSE(Shown(placar->vencedorAvatar->view()));
     EXPECT_FALSE(Shown(placar->vencedorPatente->view()));
+    // ANA is the local player and wins some of these matches; on one device her frame is orange
+    // like anybody's.
     EXPECT_TRUE(Near(placar->vencedorTransform->color, Tavo::Ludara::Palette::kOrange));
     EXPECT_FALSE(placar->IsOnline());
 }
 
-TEST_F(OneDeviceTest, RowCardsShowPointsAndTheFigureWithoutRankMarkStarsOrHighlight) {
-    Three({1, 3, 2});
-    EndMatch();
-    ASSERT_EQ(Rows().size(), 2u);
-    // The winner BETO is left out; the rows follow in final order, CAIO with 2 points and ANA with
-    // 1.
-    const std::vector<std::pair<int, std::string>> expected{{2, "CAIO"}, {0, "ANA"}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const EndGameItem& row = *Rows()[i];
-        const Engine::Color colour = ToEngine(PlayerOf(expected[i].first).color);
-        SCOPED_TRACE(expected[i].second);
-        EXPECT_EQ(row.playerId, expected[i].first);
-        EXPECT_EQ(row.nome->text, expected[i].second);
-        // Row 0 is the 2nd place, hence i + 2. This holds because no two players have equal points
-        // here; ties are covered by the dense positions test.
-        EXPECT_EQ(row.position->text, std::to_string(i + 2) + "\u00B0");
-        EXPECT_EQ(row.points->text, std::to_string(PlayerOf(expected[i].first).points) + "pts");
+TEST_P(OneDeviceResultTest, RowCardsShowPointsAndTheFigureWithoutRankMarkStarsOrHighlight) {
+    PlayToTheEnd();
+    const OneDeviceResult& result = GetParam();
+    const std::vector<EndGameItem*> rows = Rows();
+    // The winner is left out, so row 0 belongs to the second player of the final order.
+    ASSERT_EQ(rows.size(), result.order.size() - 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int id = result.order[i + 1];
+        const EndGameItem& row = *rows[i];
+        const Engine::Color colour = ToEngine(PlayerOf(id).color);
+        SCOPED_TRACE(NameOf(id));
+        EXPECT_EQ(row.playerId, id);
+        EXPECT_EQ(row.nome->text, NameOf(id));
+        EXPECT_EQ(row.position->text, result.rowPositions.at(i));
+        EXPECT_EQ(row.points->text, PointsTextOf(id));
         EXPECT_TRUE(Near(row.color->color, colour));
         EXPECT_TRUE(Shown(*row.bonecoDefault.Get()));
         EXPECT_TRUE(Near(row.bonecoDefault->color, colour));
@@ -122,47 +181,23 @@
     EXPECT_FALSE(Shown(WinnerStars().view()));
 }
 
-TEST_F(OneDeviceTest, PositionsAreDenseAndEqualPointsKeepTheTurnOrder) {
-    // The winner's name, then the rows from top to bottom. With 2, 3, 3, 2 BETO wins as the
-    // earlier of the two with 3 points, CAIO still shows 1° in the first row, and ANA and DANI
-    // share 2°.
-    struct Case {
-        std::vector<int> points;
-        std::string winner;
-        std::vector<std::string> rowNames;
-        std::vector<std::string> rowPositions;
-    };
-    const std::vector<Case> cases{
-        {{3, 1, 1, 0}, "ANA", {"BETO", "CAIO", "DANI"}, {"2°", "2°", "3°"}},
-        {{0, 1, 3, 2}, "CAIO", {"DANI", "BETO", "ANA"}, {"2°", "3°", "4°"}},
-        {{2, 3, 3, 2}, "BETO", {"CAIO", "ANA", "DANI"}, {"1°", "2°", "2°"}},
-        {{3, 3, 3, 3}, "ANA", {"BETO", "CAIO", "DANI"}, {"1°", "1°", "1°"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.points));
-        // Every case builds a new canvas; the one before goes first so that two scoreboards never
-        // stand in the scene together.
-        if (canvas != nullptr) Engine::Destroy(*canvas);
-        Seat({{0, "ANA", 0}, {1, "BETO", 2}, {2, "CAIO", 4}, {3, "DANI", 5}}, 0);
-        SetValues(c.points, false);
-        EndMatch(0.1);
-        EXPECT_EQ(placar->vencedorNome->text, c.winner);
-        std::vector<std::string> names;
-        for (EndGameItem* row : Rows()) names.push_back(row->nome->text);
-        EXPECT_EQ(names, c.rowNames);
-        EXPECT_EQ(RowPositions(), c.rowPositions);
-        std::vector<std::string> order;
-        // tempPlayers holds the whole final order with the winner in front. Without that first
-        // entry it must match the rows one for one.
-        for (const auto& player : placar->tempPlayers) order.push_back(player->name);
-        order.erase(order.begin());
-        EXPECT_EQ(order, c.rowNames);
-    }
+TEST_P(OneDeviceResultTest, PositionsAreDenseAndEqualPointsKeepTheTurnOrder) {
+    PlayToTheEnd();
+    std::vector<std::string> expected;
+    for (int id : GetParam().order) expected.push_back(NameOf(id));
+    // The winner's name, then the rows from top to bottom.
+    std::vector<std::string> names{placar->vencedorNome->text};
+    for (EndGameItem* row : Rows()) names.push_back(row->nome->text);
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(RowPositions(), GetParam().rowPositions);
+    // tempPlayers holds the whole final order with the winner in front.
+    std::vector<std::string> order;
+    for (const auto& player : placar->tempPlayers) order.push_back(player->name);
+    EXPECT_EQ(order, expected);
 }
 
 TEST_F(OneDeviceTest, TwoPlayersGetTwoEqualCardsOneAboveTheOther) {
-    Seat({{0, "ANA", 0}, {1, "BETO", 2}}, 0);
-    SetValues({3, 3}, false);  // a tie: the earlier seat wins
+    Play({3, 3});  // a tie: the earlier seat wins
     EndMatch();
     EXPECT_EQ(placar->vencedorNome->text, "ANA");
     ASSERT_EQ(Rows().size(), 1u);
@@ -192,8 +227,19 @@
     EXPECT_LE(CentreOf(card).y + card.RectSize().y / 2, CentreOf(frame).y - frame.RectSize().y / 2);
 }
 
-TEST_F(OneDeviceTest, MoreThanTwoPlayersKeepTheTemplatesLayout) {
-    Three({1, 3, 2});
+// Takes the points seat by seat; their number is the number of players.
+class LargerMatchTest : public OneDeviceTest,
+                        public ::testing::WithParamInterface<std::vector<int>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, LargerMatchTest,
+    ::testing::Values(std::vector<int>{1, 3, 2}, std::vector<int>{0, 1, 3, 2}),
+    [](const ::testing::TestParamInfo<std::vector<int>>& info) {
+        return std::to_string(info.param.size()) + "Players";
+    });
+
+TEST_P(LargerMatchTest, MoreThanTwoPlayersKeepTheTemplatesLayout) {
+    Play(GetParam());
     // Read before EndMatch, while the template's own values are untouched; the two-player layout
     // would have changed both, along with the padding checked last.
     const Engine::Vec2 frameSize = placar->vencedorTransform->sizeDelta;
